With wrapping on, lines do not always break where they should. A no-break space is treated as a place to break, so "10 km" written with one can end up on two lines. A long word moved to a new line can stick out of the rect by one character. Best fit never looks at the width of wrapped text, so it can settle on a size at which a single letter is wider than the rect. Wrapped text should keep words joined by no-break spaces together where they fit, stay within the width, and make best fit choose a smaller size when a letter is too wide.

The line breaking in Layout is one loop over the characters. It keeps lineStart, lastSpace and pen, and when a visible character would pass maxWidth it ends the line at lastSpace, or at k when the line has no space. There are two faults in that loop, and a third in the fit test in Populate that rests on the loop being right.

The first fault is what counts as a space. IsSpace accepts the ordinary space, the tab, U+3000 and 0xA0, and the loop sets lastSpace for whatever IsSpace accepts. 0xA0 is the no-break space, whose whole purpose is to forbid a break at that point. As things stand it behaves like an ordinary space, and it is even consumed by the break, so it does not reach the glyphs of either line.

Take "go 10 km" with a no-break space before "km", an advance of 10 for each character and a rect 60 wide. The first six characters take exactly 60, so the "k" overflows while lastSpace is the index of the no-break space. The present lines give "go 10" and "km". What the author asked for is "go" and "10 km", and the second of those is only 50 wide, so there is room for it.

The second fault is that the overflow test runs once per character. After a break at a space, the loop adds up the characters that moved to the new line, then adds adv to pen without comparing the sum with maxWidth again. The moved part did fit before, because it sat on the old line behind some other text. That says nothing about the moved part together with k, and if k is wider than the text left behind, the new line can already be too wide.

With advances of 4 for "i" and for the space and 14 for "W", "i WWWW" in a rect 50 wide shows it. "i WWW" takes exactly 50, and the fourth W would make 64. The break goes to the space, pen is rebuilt as 42, and the fourth W brings it to 56. The present result is "i" and a second line of 56 in a rect of 50. It should be "i", "WWW" and "W", and the widest line is then 42.

The smallest repair for the second fault is to turn the if into a while, so that the test is repeated after the break. That works, but it leaves three pieces of state to reset in several branches plus the loop that rebuilds pen, which is the arrangement that hid the fault. I prefer to look for one line end at a time, always starting from the first character of the line. A line that begins after a break is then measured like any other, and nothing has to be carried over.

That becomes a small helper, FindLineBreak, which returns where the line ends and where the next one starts. The two differ by one when a newline or a space is consumed, and they are equal when a word is split. It is a template that takes the character and advance lookups as callables, because StyledChar is private to TextGenerator and a free function cannot name it. This also keeps the class declaration as it is. Layout is left with a short loop that appends each range to _ranges, so the scratch vector is still reused.

Rescanning costs little. After a break at a space, only the characters between that space and k are visited twice, and the present code already walks over the same characters to rebuild pen. The loop always moves forward: a split inside a word needs k to be greater than start, and a break at a space continues one past the space. A rect narrower than any letter therefore still puts one character on each line and ends.

For the no-break space I add IsBreakSpace next to IsSpace instead of taking 0xA0 out of IsSpace. IsSpace also decides that a character may hang over the edge and does not count towards the trimmed width. Those answers are still right for a no-break space, so only the question of where a line may end needs a narrower test. When words joined by no-break spaces are wider than the rect and the line has no ordinary space, the line is split before the character that overflows, as a long word is. A no-break space just before that split stays at the end of its line and is left out of the trimmed width.

The last line needs care, since an empty text and a text that ends in a newline both have to produce a final empty range. The helper returns a next of -1 only when it runs out of characters. For an empty text it returns an end of 0 at once, and after a final newline the loop runs once more with start equal to n. Both cases push an empty range, as the unconditional push_back after the present loop does.

The third fault is in best fit. fitsWidth is true whenever wrap is set, on the grounds that Layout already breaks the text to the rect. That cannot hold for a single character wider than the rect, because there is nothing to break. In a tall rect 20 wide, a size at which "W" advances 30 is accepted as soon as the height fits. With the breaking corrected, such a character is the one way a wrapped line can exceed the width, so dropping the exemption tests exactly this case and leaves other wrapped text alone. The tolerances agree as well, because lines break at 0.001 over the width and the fit test allows 0.01.

That has one consequence to accept. If the wide character has an absolute size tag, smaller base sizes probably do not shrink it, so no trial passes and best fit ends at the minimum. The height test already has the same effect when something of a fixed size is too tall, and unwrapped text is already treated this way for width. I think one consistent rule is better than an exception for wrapping.

Callers will notice the difference mainly in heights. CustomText asks GetPreferredHeight for the height at a given width, so a label holding "i WWWW" now reports three lines where it reported two. This is the correct figure, since the old one described a line that did not fit. Text whose lines already broke at ordinary spaces and fitted keeps its ranges, because the comparison and the order in which advances are summed are the same.

Tests should take their widths from the font's own metrics rather than from fixed numbers. One should place a no-break space where the overflow falls just after it and check that the line ends at the earlier ordinary space. Another should choose a narrow prefix and wide letters, as in "i WWWW", and check that each entry of Lines() is within the extents. A third should run best fit on one wide letter in a narrow, tall rect and check that the width in Size() fits. An empty string and a string ending in a newline are worth pinning at one and two lines.

@@ -50,7 +50,13 @@
     return cp;
 }
 
+// Characters that draw nothing, may hang over the edge of a line and do not count towards its
+// width when they end it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+
+// Spaces a line may end at. The no-break space (A0) is a space in every other respect, but the
+// words on its two sides belong together.
+bool IsBreakSpace(char32_t c) { return IsSpace(c) && c != 0xA0; }
 
 // Tags that are taken out of the text even though the layout does not use them.
 constexpr std::array kDroppedTags{"u", "s", "sup", "sub", "font", "material", "quad", "sprite", "nobr", "lowercase",
@@ -62,6 +68,41 @@
     std::size_t end = 0;
     while (end < body.size() && body[end] != '=' && body[end] != ' ' && body[end] != '>') ++end;
     return body.substr(0, end);
+}
+
+// Where a line ends and where the next one starts. The two differ by one when the break consumes
+// the newline or the space it is at, and are equal when a word is split.
+struct LineBreak {
+    int end;
+    int next; // -1 after the last line
+};
+
+// Finds the end of the line that starts at `start`, in a text of `count` characters. With a
+// maxWidth of 0 or less only newlines break. Each line is measured from its own first character,
+// so a word that moved to a new line is checked against the width again. With a width of 50, 'i'
+// and the space 4 wide and 'W' 14 wide, "i WWWW" first breaks at the space; the four Ws would take
+// 56, so the last one gets a line of its own.
+template <class CharAt, class AdvanceOf>
+LineBreak FindLineBreak(int start, int count, float maxWidth, CharAt charAt, AdvanceOf advanceOf)
+{
+    int lastSpace = -1;
+    float pen = 0.f;
+    for (int k = start; k < count; ++k) {
+        const char32_t c = charAt(k);
+        if (c == U'\n') return {k, k + 1};
+        const float adv = advanceOf(k);
+        // A space does not start a new line itself; it may hang over the edge. Requiring k > start
+        // keeps at least one character on a line, however narrow the rect. With a width of 50 and
+        // advances of 10, "aaa bbb" overflows at the second b, so the line ends at the space and
+        // the next one starts at the first b.
+        if (maxWidth > 0.f && !IsSpace(c) && k > start && pen + adv > maxWidth + 0.001f) {
+            if (lastSpace >= 0) return {lastSpace, lastSpace + 1};
+            return {k, k};
+        }
+        pen += adv;
+        if (IsBreakSpace(c)) lastSpace = k;
+    }
+    return {count, -1};
 }
 
 } // namespace
@@ -163,7 +204,9 @@
 
 // Works on the entries Parse left in _chars. The wrap and truncate arguments decide, not the
 // overflow modes in the settings, which lets best fit measure without truncation. When the base
-// face is missing it returns false with no glyphs, no lines and a zero size.
+// face is missing it returns false with no glyphs, no lines and a zero size. When wrapping, a line
+// is wider than the rect only if it holds a single character that is too wide by itself; trailing
+// spaces are not counted.
 bool TextGenerator::Layout(const TextGenerationSettings& settings, int baseSize, bool wrap, bool truncate)
 {
     _glyphs.clear();
@@ -172,8 +215,8 @@
     Font* font = settings.font ? settings.font : Font::GetDefault();
     FontFace* baseFace = font->GetFace(baseSize, settings.fontStyle);
     if (!baseFace) return false;
-    const float maxWidth = settings.generationExtents.x;
-    wrap = wrap && maxWidth > 0.f;
+    // 0 stands for no wrapping, as it does for a rect without a width.
+    const float maxWidth = wrap ? settings.generationExtents.x : 0.f;
     const int n = static_cast<int>(_chars.size());
 
     auto advanceOf = [&](int k) {
@@ -185,42 +228,14 @@
     // Line ranges [start, end) of _chars; a break consumes the newline or the space it is at.
     std::vector<Range>& ranges = _ranges;
     ranges.clear();
-    int lineStart = 0, lastSpace = -1;
-    float pen = 0.f;
-    for (int k = 0; k < n; ++k) {
-        const char32_t c = _chars[static_cast<std::size_t>(k)].c;
-        if (c == U'\n') {
-            ranges.push_back({lineStart, k});
-            lineStart = k + 1;
-            lastSpace = -1;
-            pen = 0.f;
-            continue;
-        }
-        const float adv = advanceOf(k);
-        // A space does not start a new line itself; it may hang over the edge. Requiring k >
-        // lineStart keeps at least one character on a line, however narrow the rect. With a width
-        // of 50 and advances of 10, "aaa bbb" overflows at the second b, so the line ends at the
-        // space and the next one starts at the first b.
-        if (wrap && !IsSpace(c) && k > lineStart && pen + adv > maxWidth + 0.001f) {
-            if (lastSpace >= lineStart) {
-                ranges.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-            } else {
-                ranges.push_back({lineStart, k});
-                lineStart = k;
-            }
-            lastSpace = -1;
-            pen = 0.f;
-            // Characters between the break and k have moved to the new line, so their widths are
-            // added up again before k is placed.
-            for (int j = lineStart; j < k; ++j) pen += advanceOf(j);
-        }
-        pen += adv;
-        if (IsSpace(c)) lastSpace = k;
-    }
+    auto charAt = [&](int k) { return _chars[static_cast<std::size_t>(k)].c; };
     // The last line is added even when empty, so empty text, or text ending in a newline, still
     // gets a line of the base font's height.
-    ranges.push_back({lineStart, n});
+    for (int start = 0; start >= 0;) {
+        const LineBreak lineBreak = FindLineBreak(start, n, maxWidth, charAt, advanceOf);
+        ranges.push_back({start, lineBreak.end});
+        start = lineBreak.next;
+    }
 
     const glm::vec2 ext = settings.generationExtents;
     float total = 0.f, widest = 0.f;
@@ -234,7 +249,8 @@
             if (!f) continue;
             width += f->Metrics(c.c).advance;
             // Trailing spaces stay in the line but do not count towards its width, which keeps
-            // centred and right-aligned text flush.
+            // centred and right-aligned text flush. That includes a no-break space left at the end
+            // of a line because the words it joins are too wide for one line.
             if (!IsSpace(c.c)) trimmed = width;
             height = std::max(height, f->LineHeight());
             ascent = std::max(ascent, f->Ascent());
@@ -301,8 +317,10 @@
             if (!Layout(settings, s, wrap, false)) return false;
             const glm::vec2 ext = settings.generationExtents;
             const bool fitsHeight = ext.y <= 0.f || _size.y <= ext.y + 0.01f;
-            // Wrapped text is not checked for width, since Layout already breaks it to the rect.
-            const bool fitsWidth = wrap || ext.x <= 0.f || _size.x <= ext.x + 0.01f;
+            // Wrapped text is checked for width too: Layout breaks it to the rect but cannot break
+            // a single character, so a size at which one letter is wider than the rect does not
+            // fit.
+            const bool fitsWidth = ext.x <= 0.f || _size.x <= ext.x + 0.01f;
             if (fitsHeight && fitsWidth) {
                 size = s;
                 break;
